The more-lives popup takes no notice of a running free-lives window. It shows the refill countdown, or "Full", and still sells a refill for coins or offers the video, although starting a level costs no life then. During a window the popup should say how long the window still lasts and keep both offers closed, then return to the normal display when it ends. A tap on either button that comes after the window has begun should only refresh the display. When the coin shop closes over a popup that is still open, the display should catch up and keep counting.

ShowStatus draws from three fields of LivesStatus: lives, isFull and secondsLeft. The same struct also carries isFree and freeSecondsLeft, which describe a window during which starting a level costs nothing. The popup reads neither of them, so it cannot tell the player that the window exists.

The missing information also reaches the offers. Show enables the buttons with SetButtonsInteractable(!full), and BuyLives charges whenever the purse covers priceBuy and the stock is not full. With a window running and a stock below the maximum, the player can pay for lives that the next level does not need. The video is offered in the same way.

Take 3 lives of a maximum of 5, 250 coins, a price of 100 and a window with 7200 seconds left. At present the popup says "Next Lives in:" with the refill time, both buttons are lit, and a tap on the buy button leaves 150 coins. With the change it says "Free lives for:" and "02:00:00", both buttons are dimmed, and a direct call to BuyLives leaves the 250 coins alone.

The window has to be tested before isFull. A full stock during a window would otherwise still read "Full", and the player would not learn that levels are free at the moment. The count in txtLives stays as it is, because the stock keeps its own value underneath the window, and time keeps holding secondsLeft.

There are now two separate questions, and today the single full flag answers both. The first is whether a refill may be offered, which needs a stock that is neither full nor covered by a window. The second is whether anything on the popup is still counting, which is true for a window even when the stock is full. I give each question a small file-local predicate, CanRefill and HasCountdown, because folding them back into one flag would stop the clock for a full stock during a window.

The routine depends on the second question. At present countTime ends as soon as the stock is full. With a full stock and a window of 90 seconds, it has to go on: it redraws the remaining time each second, and after the window it draws "Full" once and ends. With a stock below the maximum, it draws the refill countdown again after the window and lights the buttons, so the offer returns without the popup being reopened.

The present redraw also reads the stock twice, and I do not want to build on that. Show calls InitContent, which refreshes and draws, and then refreshes again to decide about the buttons and the routine. If the last missing life is credited between the two readings, the text still says "Next Lives in:" while the buttons are dimmed and no routine starts, so the stale text stays. countTime has the same pattern just before its co_return. A window that ends between two readings would add another way for the parts to disagree.

So one LivesStatus should decide everything in a redraw. ShowStatus becomes the place that draws the price, the count, the countdown and the buttons, and Show and countTime pass the same status to HasCountdown. InitContent and StateLivesFull keep their signatures and become single calls. StateLivesFull still answers isFull and not whether a window runs, because that is what its name promises. One side effect is that a direct call to InitContent now sets the buttons as well, which only brings them into line with the text beside them.

I could let the routine draw first and wait afterwards, which would make Show shorter. Then the first drawing would depend on the routine being started, and a full stock would need a routine that finishes at once. Keeping the wait first leaves the drawing independent of the routine and the one-second rhythm as it is.

BuyLives needs its own check, because up to a second can pass between the last redraw and the tap. It already refreshes the stock before charging, so I keep that status and ask CanRefill before looking at the purse. This order matters: a player with 45 coins during a window must not be sent to the shop either. When the tap is refused, the status is drawn at once, so the dimmed buttons and the new text explain why nothing was bought. This also covers a stock that has just filled up, where the present code returns without drawing. The comparison with the price stays inclusive.

VideoFreeLives gets the same late check, but only for isFree. I leave the full stock out of it on purpose: the dimmed button already covers that case, and a direct call today requests the ad without asking about the stock. The check stands before the request, so an ad that was requested before the window began is not affected by it.

The way back from the shop matters here too, since the shop is probably one of the places where a window can begin. BuyLives stops the routine before it opens the shop, but the callback calls Show only when the popup is not shown. If the popup has stayed open under the shop, nothing restarts the countdown: with 45 coins and a price of 100, the player closes the shop and looks at a frozen time. In the new code the callback refreshes, redraws and starts the routine again in that case. I do not call Show there, because the present condition deliberately avoids showing an open popup twice.

All of this fits into the existing members and a few file-local helpers, so the class declaration stays as it is. FormatFreeWindow already provides the text of the remaining time and switches to whole days from one day on. It probably uses size markup for the day form. The popup's price text already relies on a sprite tag, so I expect the time text to render such markup as well, but that is worth checking on screen.

Tests should pin down a window over a short stock and over a full one: the label, the formatted time, both buttons dimmed, and an unchanged purse and no shop after BuyLives. They should advance the clock past the end of the window and expect lit buttons in the first case, and "Full" with dimmed buttons in the second. Two more cases are a window that begins after Show, followed by a tap on each button, and a shop callback that runs while the popup is still shown, after which the time must keep changing. Without a window, the existing texts and the purchase at exactly the price must hold.

@@ -1,6 +1,8 @@
 /*
  * Runs the popup that sells or gives lives while the stock refills. Show draws the current status
- * and starts a routine that redraws it each second until the stock is full or the popup hides.
+ * and starts a routine that redraws it each second until the popup hides or nothing is left to
+ * count: the stock is full and no free-lives window runs. During such a window a level costs no
+ * life, so the popup shows how long it lasts and offers neither the refill nor the video.
  * Buying and the reward video both change the stock and then leave through Hide, which stops the
  * routine, calls the menu hook and runs the pending action. Each step takes a fresh LivesStock, so
  * the player record remains the one source of the count.
@@ -25,6 +27,17 @@
 
 game::core::PlayerSecret& Player() { return game::core::Pool::Get<game::core::PlayerSecret>(); }
 
+// The stock brought up to date. A redraw takes one status and decides everything from it, because
+// a second reading may already differ from the first.
+lives::LivesStatus CurrentStatus() { return lives::CurrentStock().Refresh(lives::Now()); }
+
+// Whether more lives are of use now: not with a full stock, and not while levels cost nothing.
+bool CanRefill(const lives::LivesStatus& status) { return !status.isFull && !status.isFree; }
+
+// Whether a time on the popup still runs: that of the free-lives window, also over a full stock,
+// or that of the next life.
+bool HasCountdown(const lives::LivesStatus& status) { return status.isFree || !status.isFull; }
+
 void Dim(engine::Button* button, bool interactable) {
     if (!button) return;
     button->interactable = interactable;
@@ -44,41 +57,43 @@
     return *this;
 }
 
+// Draws the price, the count, the countdown and the buttons from one status, so that they agree.
+// The free-lives window comes before the stock: while it runs, the count does not decide whether
+// a level can start.
 bool PopupMoreLives::ShowStatus(const lives::LivesStatus& status) {
+    // Reads the price again at each redraw; BuyLives charges the stored priceBuy, so the player
+    // pays the amount last shown.
+    priceBuy = game::core::Pool::Get<game::core::GameConfig>().shopData.livesData.priceBuyFull;
+    if (txtCoinBuy) txtCoinBuy->text = "<sprite name=coin> " + std::to_string(priceBuy);
     time = status.secondsLeft;
     if (txtLives) txtLives->text = std::to_string(status.lives);
-    if (status.isFull) {
+    if (status.isFree) {
+        if (txtContentLives) txtContentLives->text = "Free lives for:";
+        if (txtTimeLives) txtTimeLives->text = lives::FormatFreeWindow(status.freeSecondsLeft);
+    } else if (status.isFull) {
         if (txtContentLives) txtContentLives->text = "Your lives:";
         if (txtTimeLives) txtTimeLives->text = "Full";
     } else {
         if (txtContentLives) txtContentLives->text = "Next Lives in:";
         if (txtTimeLives) txtTimeLives->text = lives::FormatRefill(time);
     }
+    SetButtonsInteractable(CanRefill(status));
     return status.isFull;
 }
 
-// Reads the price again at each redraw; BuyLives charges the stored priceBuy, so the player pays
-// the amount last shown.
-void PopupMoreLives::InitContent() {
-    priceBuy = game::core::Pool::Get<game::core::GameConfig>().shopData.livesData.priceBuyFull;
-    if (txtCoinBuy) txtCoinBuy->text = "<sprite name=coin> " + std::to_string(priceBuy);
-    ShowStatus(lives::CurrentStock().Refresh(lives::Now()));
-}
+void PopupMoreLives::InitContent() { ShowStatus(CurrentStatus()); }
 
-bool PopupMoreLives::StateLivesFull() {
-    InitContent();
-    return lives::CurrentStock().Refresh(lives::Now()).isFull;
-}
+// Answers for the stock alone: a free-lives window does not make it full.
+bool PopupMoreLives::StateLivesFull() { return ShowStatus(CurrentStatus()); }
 
 void PopupMoreLives::Show() {
-    InitContent();
+    const lives::LivesStatus status = CurrentStatus();
+    ShowStatus(status);
     view::BasePopup::Show();
-    const bool full = lives::CurrentStock().Refresh(lives::Now()).isFull;
-    SetButtonsInteractable(!full);
     // Stops a loop left from an earlier Show, so that showing the popup twice does not leave two
     // routines redrawing it.
     StopLoop();
-    if (!full) m_timeCoroutine = StartRoutine(countTime());
+    if (HasCountdown(status)) m_timeCoroutine = StartRoutine(countTime());
 }
 
 void PopupMoreLives::Hide() {
@@ -102,13 +117,13 @@
 
 engine::Routine PopupMoreLives::countTime() {
     for (;;) {
-        // Waits first because Show has just drawn the content.
+        // Waits first because the content has just been drawn where the routine was started.
         co_await engine::Seconds{1};
-        InitContent();
-        if (lives::CurrentStock().Refresh(lives::Now()).isFull) {
-            SetButtonsInteractable(false);
-            co_return;
-        }
+        const lives::LivesStatus status = CurrentStatus();
+        ShowStatus(status);
+        // A free-lives window keeps the routine going over a full stock too, so that its end is
+        // drawn: "Full" again, or the next life's countdown with the buttons lit.
+        if (!HasCountdown(status)) co_return;
     }
 }
 
@@ -116,24 +131,37 @@
     if (hooks.playClick) hooks.playClick();
     auto& player = Player();
     lives::LivesStock stock = lives::CurrentStock();
-    // Elapsed time is credited before the check, so a stock that has filled up since the last
-    // redraw is not charged for. Having exactly the price is enough: 100 coins buy a refill at
-    // 100.
-    const bool full = stock.Refresh(lives::Now()).isFull;
-    if (player.money >= priceBuy && !full) {
+    // Elapsed time is credited before the check, so nothing is charged when the stock has filled
+    // up or a free-lives window has begun since the last redraw. Drawing the status then shows
+    // why the tap bought nothing.
+    const lives::LivesStatus status = stock.Refresh(lives::Now());
+    if (!CanRefill(status)) {
+        ShowStatus(status);
+        return;
+    }
+    // Having exactly the price is enough: 100 coins buy a refill at 100.
+    if (player.money >= priceBuy) {
         stock.Refill();
         end_screen::ChargeMoney(priceBuy);
         if (hooks.pushAnalytics) hooks.pushAnalytics("ClickRefillGold");
         Hide();
         return;
     }
-    if (full) return;
     // Short of coins: the compact shop, then this popup again.
     if (hooks.openCompactShop) {
-        // The countdown rests while the shop is open; Show starts it again on the way back.
+        // The countdown rests while the shop is open and starts again on the way back.
         StopLoop();
         hooks.openCompactShop([this] {
-            if (!IsShown()) Show();
+            if (!IsShown()) {
+                Show();
+                return;
+            }
+            // The popup stayed open under the shop. It is redrawn in place rather than shown
+            // twice, since lives or a free-lives window may have come in meanwhile.
+            StopLoop();
+            const lives::LivesStatus fresh = CurrentStatus();
+            ShowStatus(fresh);
+            if (HasCountdown(fresh)) m_timeCoroutine = StartRoutine(countTime());
         });
     }
 }
@@ -141,6 +169,13 @@
 void PopupMoreLives::VideoFreeLives() {
     if (hooks.playClick) hooks.playClick();
     if (!hooks.requestRewardAd) return;
+    // The button is dimmed during a free-lives window, but one may have begun since the last
+    // redraw; the player is then shown the window instead of an ad.
+    const lives::LivesStatus status = CurrentStatus();
+    if (status.isFree) {
+        ShowStatus(status);
+        return;
+    }
     // The ad can finish after the popup is gone. The weak pointer is tested before any member is
     // touched, because the captured this would then dangle.
     hooks.requestRewardAd([this, alive = std::weak_ptr<bool>(m_Alive)] {
